The rectified waveforms keep one summary value per block, which must not be below zero, but nothing enforces that. A negative entry in the table, for instance from damaged overview data, passes through silently: the positive side reads below zero and the negative side above it, so the two sides swap. A negative value handed in for storage is written as it is. For both the 16-bit and the 8-bit entries, such values should count as silence when read or stored, and a warning should say how many were wrong and where the first one lies.

The rectified classes store one integer per entry and derive both sides of the overview from it. The positive getters return the stored integer divided by full scale, and the negative getters return the same figure with its sign turned. This only makes sense if the stored integer is zero or more. The entry types are qint16 and qint8, however, so the table can hold a negative integer, and none of the getters or setters reacts to one.

The effect of a negative entry is worse than a slightly wrong number. Take three consecutive 8-bit entries holding 127, -127 and 64, read from entry 10 onwards. The positive getter gives 1.0, -1.0 and about 0.504 today, and the negative getter gives -1.0, 1.0 and about -0.504. The middle block therefore reports a positive side below its negative side. Code that draws or compares the two sides probably relies on their order, and it receives no hint that the data is at fault.

A negative entry can arise in two ways. One is a table whose bytes are damaged, which probably happens before this class sees them. The other is a caller that passes a negative number to setPositiveValuesAtRange. With -1.0 the 16-bit setter stores -32767 today, and every later read then shows swapped sides. Both the read path and the write path therefore need the check. Checking only the setters would leave damaged tables unreported, and checking only the getters would point at the table when the fault lies with the writer.

I have to decide what value replaces a wrong one. Taking the magnitude is tempting, because -127 would then read as a full-scale peak. But that invents a loud block from an entry that is known to be invalid. Zero makes no claim about the level, keeps the two sides in order, and is easy to recognise next to a warning. I also do not want to throw an exception, since one bad block should not stop the rest of the overview from being read.

The check belongs in this file and not in ZEPIntegerWaveformEntries. That template handles plain signed integers and takes an offset within each entry, so other waveforms probably use it for values that may lawfully be negative. The rule that an entry has no sign belongs to the rectified classes. A single helper, silenceWrongSide, can serve all six accessors here if it is told which sign the values should have: 1.0f for the positive side and -1.0f for the negative side.

The getters apply the helper after the values have been converted, so it works on the floats that the caller is about to receive. The setters apply it before the conversion, so that zero is what gets scaled and stored. The caller's array still ends up holding the scaled integers after a set, and a replaced value simply appears there as 0. The layout of the table does not change. Reading does not repair the table either, because the getters are const, so a damaged entry is reported again the next time it is read.

For the warning I choose one message per call instead of one per value, because a badly damaged table could otherwise produce a message for every block. The message names the operation and the entry size, and gives the number of wrong values, the length of the range, and the first wrong value with its entry number. For the 8-bit example, the positive getter reports 1 of 3 values, the first being -1 at entry 11. The entry number counts from the start of the table, since it adds range.location to the index. Because overviews may be read often, I put the message in its own Qt logging category, which can be switched off by rule.

With the check in place, the same three entries give 1.0, 0.0 and about 0.504 on the positive side, and -1.0, 0.0 and about -0.504 on the negative side. Storing -1.0 through the 16-bit setter writes 0 instead of -32767 and produces a warning. Valid values are left alone, because the helper only writes to elements on the wrong side of zero.

Some boundary values deserve care. A stored 0 becomes negative zero in the negative getter, and that does not compare as less than zero, so it passes without a warning. An empty range never enters the loop and stays quiet. The smallest integers, -32768 and -128, have no positive counterpart in their types and currently read as slightly beyond -1.0. They count as wrong like any other negative entry. A NaN passed to a setter fails the comparison and goes on to the conversion as it does today, since it is not a question of sign.

Tests should cover both entry sizes. For each, a table with one negative entry between two valid ones should read as silence at that position from both getters, with the neighbours unchanged and one warning per call. A range that starts above zero should pin down the entry number in the message. A set with one negative value should store 0 there and leave 0 in the caller's array. A table of valid entries, including zero, should produce no warning. The accessors are protected, so a test probably needs a small subclass or a public route through ZEPWaveform.

@@ -7,6 +7,8 @@
 #include "files/ZEPRectifiedWaveform.h"
 
 #include "files/ZEPIntegerWaveformEntries.h"
+
+#include <QLoggingCategory>
 
 ZEP_REGISTER_WAVEFORM(ZEPRectifiedWaveform)
 ZEP_REGISTER_WAVEFORM(ZEPSmallRectifiedWaveform)
@@ -20,6 +22,36 @@
 namespace {
 using RectifiedEntries = ZEPIntegerWaveformEntries<qint16, 32767>;
 using SmallRectifiedEntries = ZEPIntegerWaveformEntries<qint8, 127>;
+
+Q_LOGGING_CATEGORY(rectifiedWaveformLog, "zep.waveform.rectified")
+
+// The entry types are signed, but a rectified summary is not: a value below zero can only come from
+// a damaged table or a faulty caller, and it would swap the two sides. Such values become silence.
+// `sign` is 1 where the values should be positive and -1 where they should be negative. Zero is
+// right on both sides. One warning covers the whole range, so that a badly damaged table does not
+// produce a message for every block.
+void silenceWrongSide(float *values, _NSLongRange range, float sign, const char *operation)
+{
+    quint64 wrongCount = 0;
+    quint64 firstEntry = 0;
+    float firstValue = 0.0f;
+    for (quint64 i = 0; i < range.length; ++i) {
+        if (sign * values[i] < 0.0f) {
+            if (wrongCount == 0) {
+                firstEntry = range.location + i;
+                firstValue = values[i];
+            }
+            ++wrongCount;
+            values[i] = 0.0f;
+        }
+    }
+
+    if (wrongCount > 0) {
+        qCWarning(rectifiedWaveformLog) << operation << wrongCount << "of" << range.length
+                                        << "values have the wrong sign and count as silence; the first is"
+                                        << firstValue << "at entry" << firstEntry;
+    }
+}
 } // namespace
 
 float ZEPRectifiedWaveform::negativeValueForBuffer(const float *samples, quint64 count) const noexcept
@@ -31,17 +63,23 @@
 void ZEPRectifiedWaveform::getPositiveValuesFromRange(float *values, _NSLongRange range) const
 {
     RectifiedEntries::get(table_, 2, 0, values, range);
+    silenceWrongSide(values, range, 1.0f, "Reading positive 16-bit rectified entries:");
 }
 
 void ZEPRectifiedWaveform::getNegativeValuesFromRange(float *values, _NSLongRange range) const
 {
     // Reads the same two bytes as the positive value, with the sign turned: a stored 32767 gives
-    // -1.0.
+    // -1.0. A negative entry would come out above zero here, so the check turns with the sign.
     RectifiedEntries::get(table_, 2, 0, values, range, -1.0f);
+    silenceWrongSide(values, range, -1.0f, "Reading negative 16-bit rectified entries:");
 }
 
 void ZEPRectifiedWaveform::setPositiveValuesAtRange(float *values, _NSLongRange range)
 {
+    // Checked before scaling, so that a wrong value is stored as 0 and the warning shows the value
+    // as the caller passed it.
+    silenceWrongSide(values, range, 1.0f, "Storing 16-bit rectified entries:");
+
     // This one write settles both sides, as the negative getter reads the same entry. The caller's
     // array is left holding the scaled integers.
     RectifiedEntries::set(table_, 2, 0, values, range);
@@ -51,15 +89,19 @@
 {
     // Entries are single bytes, so the entry number is also the byte offset.
     SmallRectifiedEntries::get(table_, 1, 0, values, range);
+    silenceWrongSide(values, range, 1.0f, "Reading positive 8-bit rectified entries:");
 }
 
 void ZEPSmallRectifiedWaveform::getNegativeValuesFromRange(float *values, _NSLongRange range) const
 {
     SmallRectifiedEntries::get(table_, 1, 0, values, range, -1.0f);
+    silenceWrongSide(values, range, -1.0f, "Reading negative 8-bit rectified entries:");
 }
 
 void ZEPSmallRectifiedWaveform::setPositiveValuesAtRange(float *values, _NSLongRange range)
 {
+    // As for the 16-bit entries, the check comes before scaling.
+    silenceWrongSide(values, range, 1.0f, "Storing 8-bit rectified entries:");
     SmallRectifiedEntries::set(table_, 1, 0, values, range);
 }
 
